After a preview, the main window lists the report's unknown words in its memo, and the next preview that completes clears that list. The only way to keep it is to select the text, copy it and paste it into another program. Users who maintain the dictionary need the list as a file to work through. Let them save it as a UTF-8 text file from the memo's context menu, below the usual entries, and with the platform's save key. The command should be unavailable while there is no list. A failed save should tell the user why and leave an existing file untouched.

The list of unknown words is a result of a preview that outlives the preview window. btnPreviewReportClick blocks in previewForm->exec(), then calls Memo1->clear() and fills the memo from the words that the run collected. Nothing in this flow writes the list anywhere else. The next preview that gets past exec() without an exception therefore discards it, even if the user has not finished with it.

Today the user can only select the text in the memo, copy it and paste it into an editor. That works for three words but is awkward for a long report, and it is easy to forget before the next preview. The list is most useful to someone who extends the dictionary, and that person wants a file. So the window needs a save command that belongs to the list.

I considered a fourth tool-bar button made with AddToolButton, because that function already shows errors over the window. It needs a glyph name, though, and I would have to check whether a suitable picture is compiled in. It would also change the tool bar for a command that usually has nothing to act on. The context menu of the memo is a better place, because the command sits next to the text it saves. I build on createStandardContextMenu(), so the memo's usual entries remain and the new one follows after a separator.

The same QAction also carries QKeySequence::Save, which is Ctrl+S on most desktops. A shortcut needs its action to be attached to a widget, so I call memo->addAction(save) as well as putting the action in the menu. With one action for both routes, the menu entry and the key cannot disagree about whether saving is possible.

For the enabled state, I connect to the memo's textChanged signal and test document()->isEmpty(). The alternative is to set the state in btnPreviewReportClick, but that method would need access to the action, and TForm1 has no member for it. The signal also covers both outcomes of a preview without extra code. Memo1->clear() disables the command, and filling the memo enables it again. If writing or showing the report throws, the earlier list stays in place, and the command stays enabled for it. The action starts out disabled, because the memo is empty when the panel is built.

Error handling needs care. The click methods may throw because AddToolButton catches what they raise and shows it. The new command runs from a QAction signal that has no such handler, and an exception must not travel through Qt's own code. WriteTextFile therefore returns the reason as a string, which is empty on success, and SaveMemoAs shows a non-empty reason in a QMessageBox together with the file name. The comment at the top of the file only needs to mention the new menu, because its sentence about the click methods remains true.

I write through QSaveFile rather than QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a list that was saved earlier. I call flush() before commit(), because closing a device resets its error string, and a buffered write that fails during commit() could otherwise be reported without its cause. The encoding is UTF-8, because the words can be Arabic or Hebrew, as the comment about text direction says. QIODevice::Text gives the file the platform's line endings.

Take a preview that finds two unknown words, one occurrence each. UnknownWordLines gives an empty line, a title, another empty line and one line per occurrence, so the memo holds five lines. Under the present code those five lines exist only in the memo until the next completed preview. With the new command, the file contains the same five lines, each ended by a line break, including the empty line at the start. I keep that first line, because the file should match what the user sees. Now take a following preview with no unknown words: the memo is emptied but may remain visible, and today its context menu has no save entry at all. Afterwards the menu shows the entry greyed out, and the save key does nothing.

Some smaller cases follow from the file dialog. Cancelling returns an empty name, and SaveMemoAs then stops without writing. Before an existing file is replaced, getSaveFileName asks for confirmation. I do not append a suffix to a name typed without one, because the altered name would bypass that confirmation. The dialog starts in the documents folder with unknown-words.txt as the suggestion. If the chosen folder is not writable, open() fails and the user sees the reason that Qt gives.

A test can find the action through Memo1->actions() without opening a menu. It should pin down that the action is disabled in a new window, enabled once the memo has text, and disabled again after clear(). The save itself goes through a modal dialog, so it is harder to automate. By hand I would check a list with a Hebrew word, a cancelled dialog and a folder without write permission. I would also confirm that the standard Copy entry still works in the extended menu.

@@ -2,8 +2,8 @@
  * Builds the main window and runs its three commands. The constructor makes the tool bar, then the
  * panel, whose hidden label stores the sample picture. A preview writes the report into the
  * component of a temporary window, blocks until that window closes, and then fills the memo from
- * the words the run collected. Errors pass from the click methods to the handler that
- * AddToolButton wraps around them.
+ * the words the run collected; the memo's context menu can save that list to a text file. Errors
+ * pass from the click methods to the handler that AddToolButton wraps around them.
  */
 #include "Unit1.h"
 
@@ -14,8 +14,16 @@
 #include "ReportRun.h"
 #include "ToolBar.h"
 #include "UnknownWordLines.h"
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolBar>
@@ -26,6 +34,51 @@
 
 namespace {
 const QSize ButtonSize(86, 36);
+
+// Writes the text as UTF-8 with a final line break. Returns the reason when that fails, and then
+// a file that was there before stays as it was; empty when the text is saved.
+QString WriteTextFile(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // Flushed first: closing the file, as commit does, resets the reason of a failed write.
+    if (file.write((text + u'\n').toUtf8()) == -1 || !file.flush() || !file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the memo's text in it. No handler is wrapped around this command, so
+// a failure is shown here and not thrown.
+void SaveMemoAs(QPlainTextEdit* memo) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        memo->window(), QStringLiteral("Save List As"), folder.filePath(QStringLiteral("unknown-words.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) return;
+    const QString error = WriteTextFile(fileName, memo->toPlainText());
+    if (error.isEmpty()) return;
+    QMessageBox::warning(memo->window(), memo->window()->windowTitle(),
+                         QStringLiteral("Cannot save \"%1\":\n%2").arg(QDir::toNativeSeparators(fileName), error));
+}
+
+// Gives the memo a save command, below the standard entries of its context menu and on the
+// platform's save key. It is enabled while the memo holds text.
+void AddSaveCommand(QPlainTextEdit* memo) {
+    auto* save = new QAction(QStringLiteral("&Save List As..."), memo);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    // The shortcut works only once a widget holds the action.
+    memo->addAction(save);
+    QObject::connect(save, &QAction::triggered, memo, [memo] { SaveMemoAs(memo); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, save,
+                     [memo, save] { save->setEnabled(!memo->document()->isEmpty()); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, save](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position relative to its viewport.
+        menu->exec(memo->viewport()->mapToGlobal(position));
+    });
+}
 }
 
 TForm1::TForm1() {
@@ -66,6 +119,7 @@
     leftToRight.setTextDirection(Qt::LeftToRight);
     // The option was a copy, so the change counts only once it is set back.
     Memo1->document()->setDefaultTextOption(leftToRight);
+    AddSaveCommand(Memo1);
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
@@ -81,7 +135,8 @@
     run.Write(*previewForm->Leaves1, Image1->pixmap().toImage());
     previewForm->exec();
     // Reached only when writing and showing did not throw, so an error leaves the earlier list in
-    // place. With no unknown words the memo is emptied but keeps its visibility.
+    // place. With no unknown words the memo is emptied but keeps its visibility; emptying it also
+    // disables its save command.
     Memo1->clear();
     const QStringList lines = UnknownWordLines(run.UnknownWords());
     if (lines.isEmpty()) return;
